m_Decode cannot read a base64 data URI such as "data:image/png;base64,QUJD". It decodes the word "data" as if it were content and then stops at the colon, so a caller that uses the bytes without checking m_valid gets three meaningless bytes instead of the picture. Please let m_Decode accept such a URI and return its payload, including payloads where characters are percent-escaped, for example "%3D" for "=". Error offsets must still refer to the text that was passed in. Text that is not a base64 data URI must decode exactly as it does today.

The decoding loop in m_Decode starts at offset 0 and treats every character as base64 from there. It has no notion of a header in front of the data. A data URI is a common way to carry a picture as text, and its payload is ordinary base64, but the part up to the comma is not. The decoder therefore reads the header as content until it reaches a character that the table marks kInvalid.

Take "data:image/png;base64,QUJD". The letters d, a, t and a are all in the alphabet, with the values 29, 26, 45 and 26, so they fill one group and give the bytes 0x75, 0xAB and 0x5A. The colon at offset 4 is not in the alphabet, so m_valid becomes false, m_errorAt becomes 4 and the loop ends. The payload "QUJD", which stands for "ABC", is never reached.

The result is marked invalid, so a caller that checks m_valid can at least reject it. Some callers do not check: CTagBuffer.cpp takes m_data straight from the call, and so does the stand-in service when it decodes a logo. For them a data URI turns into three junk bytes without any sign of trouble. This makes the decoder the right place for the support, because every caller then gets it without stripping a header of its own.

I want to recognise the URI narrowly. The text has to begin with "data:", and the part before the first comma has to end in ";base64". If either is missing, UriPayloadStart returns 0 and the loop begins where it begins now. A real payload can never start at offset 0, because at least the comma stands before it, so 0 is a safe way to say that there is no such header and no separate flag is needed.

The marker matters because a data URI without it holds plain text, not base64. "data:text/plain,hello" has a comma but no ";base64" before it, so it still stops at offset 4 as it does today. Decoding "hello" as base64 would produce garbage, which is worse than the present refusal. Requiring the marker at the very end of the header also lets other parameters stand before it, as in "data:text/plain;charset=utf-8;base64,".

The scheme name and the marker are both case-insensitive, so "DATA:" and ";BASE64" have to match as well. A small comparison that folds only ASCII capitals is enough, and it does not depend on the locale. The loop already skips characters that the table marks kSkip, so I allow the same characters in front of the scheme. Otherwise a line break before a URI would be enough to bring the old result back, although a line break before bare base64 does no harm.

Percent-escapes belong to the same job. A URI may write "=" as "%3D", "+" as "%2B" and "/" as "%2F", and a tool that escapes the whole payload does exactly that. If I skipped the header but ignored escapes, such a payload would fail at its first "%". EscapedByte reads the two hexadecimal digits after the percent sign, in either case, and the loop then treats the resulting byte like any other character.

With "data:image/png;base64,TQ%3D%3D" the header takes 22 characters, so the loop starts at offset 22. It reads T and Q, then turns "%3D" into "=", which ends the data just as a literal "=" does. The result is the single byte 0x4D with m_valid still true. Today the same text gives the three junk bytes and an error at offset 4. An escaped blank or line break becomes a character that the table marks kSkip, so it is passed over.

Escapes must apply only after a URI header. In bare text a "%" is a bad character today, and callers may rely on that to tell base64 from other text, so the escape branch also tests that start is above 0. An escape with fewer than two hexadecimal digits after it is left alone. Its "%" then goes through the table as before and is reported as invalid, so nothing is silently dropped.

m_errorAt is an offset into the text, and it should stay one. This is why I start the loop at a later index instead of calling the decoder again on a shortened view, which would need every offset corrected afterwards. For "data:image/png;base64,QUJ*" the error is at 25, the position of the asterisk in the whole text. Because an escape moves i forward by two, I keep the position of its percent sign in at, and use at for both m_errorAt and lastStart.

The reserve call can subtract start from length, because the header produces no output. For bare text start is 0, so the amount reserved is the same as now. The extra cost for bare text is a walk over any leading blanks and a comparison that normally ends at the first letter. The search for a comma runs only after "data:" has matched, so a large packed plan is not scanned a second time.

I do not see a risk for round trips. The encoder writes only characters of its alphabet and "=", and a colon is neither, so nothing it produces can look like a URI header. The only results that change are those of texts that were refused at their colon before. One consequence is that a caller which checks m_valid now accepts a plan or a logo wrapped in a base64 data URI. The comment on the declaration of m_Decode probably describes only bare text, so its wording still has to be checked separately.

Tests should pin down the plain URI giving "ABC", the same with capitals in the scheme and the marker, one with an extra parameter, and one with leading blanks. Further cases are the escaped padding above, a broken escape such as "%3" at the end, and a bad payload character reported at its offset in the whole text. Just as important are the unchanged cases: "data:text/plain,hello" still fails at 4, and a "%" in bare text is still reported where it stands.

@@ -3,6 +3,8 @@
  * alphabet string, and the decoder looks characters up in the inverse table, built from that
  * string on first use. Both work on 24-bit groups, three bytes to four characters, and finish a
  * short last group separately. A file is encoded only after its read has succeeded.
+ * The decoder also takes a base64 data URI: it starts behind the header of the URI and reads
+ * percent-escapes in the payload.
  */
 #include "core/CBase64.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,11 @@
 // Both marks are negative, so they cannot collide with the digit values 0 to 63.
 constexpr int kSkip = -2;
 constexpr int kInvalid = -1;
+
+// What marks a base64 data URI ("data:image/png;base64,QUJD"): the scheme in front, and the end
+// of the header before the comma. Lower case, as StartsWithNoCase needs them.
+constexpr std::string_view kUriScheme = "data:";
+constexpr std::string_view kUriMarker = ";base64";
 
 // The decode table, built once. A function-local static is initialised under
 // the compiler's own lock, so threads that decode at the same time are safe.
@@ -37,6 +45,65 @@
     return table;
 }
 
+// Whether text begins with word without regard to ASCII case; word must be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The offset of the payload of a base64 data URI; 0 for any other text, which is decoded from
+// its first character. Characters that decoding skips may stand in front of the scheme.
+std::size_t UriPayloadStart(std::string_view text)
+{
+    const auto& table = DecodeTable();
+    std::size_t scheme = 0;
+    while (scheme < text.size() && table[static_cast<unsigned char>(text[scheme])] == kSkip)
+        ++scheme;
+    if (!StartsWithNoCase(text.substr(scheme), kUriScheme))
+        return 0;
+    const std::size_t comma = text.find(',', scheme);
+    if (comma == std::string_view::npos)
+        return 0;
+    // Without the marker the payload is plain text, not base64.
+    const std::string_view header = text.substr(scheme, comma - scheme);
+    if (header.size() < kUriMarker.size()
+        || !StartsWithNoCase(header.substr(header.size() - kUriMarker.size()), kUriMarker))
+        return 0;
+    return comma + 1;
+}
+
+// The value of a hexadecimal digit, or kInvalid.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return kInvalid;
+}
+
+// The byte that the escape at offset percent stands for ("%3D" is "="), or kInvalid when no two
+// hexadecimal digits follow the percent sign.
+int EscapedByte(std::string_view text, std::size_t percent)
+{
+    if (text.size() - percent < 3)
+        return kInvalid;
+    const int high = HexDigit(text[percent + 1]);
+    const int low = HexDigit(text[percent + 2]);
+    return high == kInvalid || low == kInvalid ? kInvalid : high * 16 + low;
+}
+
 } // namespace
 
 std::string CBase64::m_Encode(const void* bytes, std::size_t length)
@@ -72,12 +139,24 @@
 {
     const auto& table = DecodeTable();
     Decoded result;
-    result.m_data.reserve(length / 4 * 3 + 3);
+    const std::string_view whole(text, length);
+    const std::size_t start = UriPayloadStart(whole);
+    result.m_data.reserve((length - start) / 4 * 3 + 3);
     std::uint32_t group = 0;
     int count = 0;
     std::size_t lastStart = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = start; i < length; ++i) {
+        // Errors are reported here; for an escape this is its percent sign.
+        const std::size_t at = i;
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only a URI has escapes; in other text "%" stays a bad character.
+        if (start > 0 && c == '%') {
+            const int escaped = EscapedByte(whole, i);
+            if (escaped != kInvalid) {
+                c = static_cast<unsigned char>(escaped);
+                i += 2;
+            }
+        }
         // Padding is not counted, so "TQ" and "TQ==" decode alike.
         if (c == '=')
             break;
@@ -86,11 +165,11 @@
             continue;
         if (value == kInvalid) {
             result.m_valid = false;
-            result.m_errorAt = i;
+            result.m_errorAt = at;
             break;
         }
         if (count == 0)
-            lastStart = i;
+            lastStart = at;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             result.m_data += static_cast<char>((group >> 16) & 0xFF);
